When a host closes the module while it still holds a plug-in instance, that instance stays alive, along with any hold it has on the framework's message loop. Closing the module should clean up such leftover instances, so that nothing of ours keeps running for a host that is finished with us. A host that opens the module several times must keep its instances until the last matching close.

The entry's `init` only returns true and its `deinit` has an empty body, so the module does not know whether the host is still using it. The factory table points straight at `createPlugin`, and nothing records which instances are out. An instance is therefore freed only if the host destroys it itself. `EventLoop` can run the framework's loop on a thread of the module's own when no host turns it, so a forgotten instance may keep that thread alive after `deinit`.

The cleanup belongs here because creation, destruction and the entry meet in this code. I keep a set of the records handed out, fill it from the factory's create function and erase from it in `destroyPlugin`. The last `deinit` then passes whatever is left to `destroyPlugin`. Reusing that function matters: it already deletes on the message thread when `holdsMessageLoop()` is true and releases the driver afterwards. Simply releasing the loop in `deinit` would free the thread but leave the processor behind. Recording in the factory's function, around `createPlugin`, also means that a refused creation, which yields null, is never recorded.

A host may open the same module more than once, so `deinit` cannot clean up unconditionally. A counter raised by `init` and lowered by `deinit` decides which close is the last. A `deinit` without a matching `init` finds the counter at 0 and does nothing, as it does today. A leftover instance may still be active, and a host normally deactivates before it destroys, so I call `deactivate()` first when `isActive()` says so. Instances may be created on any thread, so one mutex guards the set and the counter. It must not be held while an instance is deleted, because `destroyPlugin` takes the same mutex and may wait for the message thread. The set is therefore swapped into a local one under the lock and walked after the lock is released.

Take a host that calls `init`, creates one instance and calls `deinit` without destroying it. Today the empty `deinit` leaves the instance alive. With the new code the counter goes from 1 to 0, the set holds one record, and that instance is destroyed. If the host calls `init` twice and `deinit` once, the counter goes from 2 to 1 and the instance stays usable until the second `deinit`.

A test should pin down both sequences, plus the ordinary one in which the host destroys its instance before `deinit`, so that nothing is destroyed twice. That last case relies on the record's `destroy` function reaching `destroyPlugin`, which its declaration suggests but which still has to be checked. The cleanup also assumes that the `Host` given at creation is still valid during `deinit`, because the instance probably calls back through it while it is torn down.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace solkclap
 {
@@ -47,10 +49,50 @@
     return plugin->clapPlugin();
 }
 
+// What the host holds of this module, guarded by the lock: instances may be created on any thread.
+std::mutex moduleLock;
+int openCount = 0;                          // calls of the entry's init that no deinit has matched yet
+std::set<const clapabi::Plugin*> instances; // created and not destroyed yet
+
+bool openModule(const char*)
+{
+    const std::lock_guard<std::mutex> lock(moduleLock);
+    ++openCount;
+    return true;
+}
+
+// The last deinit destroys the instances that the host left behind: they may still hold the message loop.
+void closeModule()
+{
+    std::set<const clapabi::Plugin*> leftBehind;
+    {
+        const std::lock_guard<std::mutex> lock(moduleLock);
+        if (openCount == 0 || --openCount > 0)
+            return;
+        leftBehind.swap(instances);
+    }
+    for (const auto* plugin : leftBehind)
+    {
+        auto& instance = ClapPlugin::from(plugin);
+        if (instance.isActive())
+            instance.deactivate();
+        destroyPlugin(plugin);
+    }
+}
+
 const clapabi::PluginFactory factory{
     [](const clapabi::PluginFactory*) -> std::uint32_t { return 1; },
     [](const clapabi::PluginFactory*, std::uint32_t index) { return index == 0 ? &descriptor : nullptr; },
-    createPlugin,
+    [](const clapabi::PluginFactory* self, const clapabi::Host* host, const char* id)
+    {
+        const auto* plugin = createPlugin(self, host, id);
+        if (plugin != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock(moduleLock);
+            instances.insert(plugin);
+        }
+        return plugin;
+    },
 };
 } // namespace
 
@@ -58,6 +100,10 @@
 {
     if (plugin == nullptr)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(moduleLock);
+        instances.erase(plugin);
+    }
     auto* instance = &ClapPlugin::from(plugin);
     if (!instance->holdsMessageLoop())
     {
@@ -73,8 +119,8 @@
 
 extern "C" __attribute__((visibility("default"))) const clapabi::PluginEntry clap_entry{
     clapabi::version,
-    [](const char*) { return true; },
-    [] {},
+    solkclap::openModule,
+    solkclap::closeModule,
     [](const char* factoryId) -> const void*
     {
         return factoryId != nullptr && std::strcmp(factoryId, clapabi::pluginFactoryId) == 0
